In a list window the order of the rows can be changed only on the tab bar. The column headings do not react, and with a single tab, whose bar is hidden, the window does not show which column its rows are ordered by. Clicking the heading of a column that one of the tabs orders by first should switch to that tab, and go through such tabs in turn where there are several. A right click on the headings should offer all the tabs when there are two or more. The current order's column should be marked in its heading, without making columns wider, and a tip should name the order.

A tab in this window is an order: `keyOf` turns the tab's key name into a key index, and the rows are then read in that key's order. The user switches orders through one connection, from `QTabBar::currentChanged` to `selectTab`. The columns the user looks at have no part in it, although clicking a heading is the usual way to ask a table for another order.

The data needed to tie the two together is already here. A `BrowseColumn` normally names a field, and each tab that has a key names one whose first part holds a field index. `setLocatorFor` already works out that field for the current key in order to set up the locator. If a column's field equals the first field of a tab's key, the heading of that column can stand for that tab.

I therefore move the expression `keys[...].parts[0].field` into a small function, `leadingField`, which both the locator and the headings use. It must not be called with -1, which is record order. `setLocatorFor` still returns early through `if (!has) return;` before it gets there, and the headings test for `key >= 0` first.

The header of this class has to stay as it is, so I cannot add a member to `BrowseWindow` for the new state. A file-local class, `HeadingOrders`, fits instead. It is a `QObject` child of the window, so the window deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots and connects only lambdas. It reaches the window through public functions: `list()`, `tabBar()`, `rowList()` and `selectTab()`.

For each column the constructor stores the tabs that the column's field leads. It uses `keyIndex` directly and not `keyOf`, because `keyOf` throws for a name the file lacks, and today that exception comes when the tab is opened. Building the table must not bring it forward to the construction of the window. A tab with a mistyped key, or with none, is simply not tied to any heading. A column whose name is not a field gets -1 from `fieldIndex`, which equals no key's leading field.

Take columns on NUMBER and NAME and three tabs, whose keys begin with NUMBER, NAME and NAME. The table is {0} for the first column and {1, 2} for the second. Under the present lines nothing connects a heading to `selectTab`, so a click on NAME leaves tab 0 in force. Under the new lines the first click on NAME finds that 0 is not in {1, 2} and goes to tab 1, the second goes to tab 2, and the third returns to tab 1. A click on NUMBER then goes to tab 0. A further click on NUMBER yields tab 0 again, and `selectTab` returns at its `index == tab_` test.

Going through `selectTab` matters more than it may seem. It keeps the highlighted row, sets up the locator and moves the focus, and a heading should do all of that exactly as a tab does. It also already handles a call that does not come from the bar: it sets the bar's index with signals blocked, so the method does not run twice. The comment there says that only code takes that path, which is no longer true once headings do, so I correct it.

Cycling covers the tabs a heading leads, but it cannot reach record order or a key that begins with a field no column shows. For those, a right click on the headings opens a menu with every tab's caption and the current one checked. It appears only with two or more tabs. I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`, so that no nested event loop is running if the window closes meanwhile.

For the mark, Qt's own sort indicator is the obvious candidate, but it takes room in the heading and enlarges the section's size hint. This window computes its width from `columnWidth`, and the list promises whole headings, so an arrow could cut a caption or force wider columns. I use a plain child widget instead, two pixels high, along the lower edge of the heading. It is filled with the palette's highlight colour and is transparent to the mouse. With one tab the bar is hidden, so this mark is then what shows the order.

The mark has to move when the order changes, a column is resized, the view scrolls sideways or the header's viewport is resized. The first case hangs on `RowList::shown`, which is emitted each time the rows are shown again, so neither `start` nor `selectTab` needs an extra call. When two columns show the same field, the first of them carries the mark, while both react to a click.

Destruction needs some care. The tab bar is created before the row list, so it is probably deleted first, and a table losing its model may still resize its header. `place()`, which runs on a resize, therefore reads only the stored `column_`, the header and the mark. It does not ask the tab bar for its index. Only `follow()`, the tip, the menu and the click do that, and these belong to a living window.

I make the header clickable only when there are at least two tabs. Whether the row list has switched clicks off is something I still have to check, so the code handles both cases. If the header was not clickable, I also turn off section highlighting, because the highlighted row crosses every column and all the headings could be drawn as pressed. If it was clickable already, its appearance stays as it is.

The tip comes from the event filter on the header's viewport and says either that the rows are in this order or which order a click gives. Tab captions may contain an ampersand for a shortcut letter, so "By &Name" has to read "By Name" in the tip, and a doubled ampersand has to read as one. The menu takes the caption unchanged, since menus interpret the ampersand themselves. Where a heading has no tab, or the tab has no caption, the event goes on to the header as before.

A test should build a window with the three tabs above, emit `sectionClicked` for each column and check `tabBar()->currentIndex()` and `rows().key()` after each. It should also check that the highlighted row's identity survives the switch. A column without a tab must change nothing, and a definition with one mistyped tab must still construct and open on its first tab. Existing callers use `start`, `selectTab`, `closeList` and the row actions, and their signatures and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal list window over one data file and turns its tabs, locator keys and buttons into
- * calls on a RowList, which does the reading and runs the update form. The constructor only lays
+ * calls on a RowList, which does the reading and runs the update form. The column headings choose
+ * among the tabs too, and show which column the rows are in order of. The constructor only lays
  * out and connects the widgets; start() opens the files, sets the first tab's key and reads the
  * first rows, so it has to succeed before the window is shown. Changing tabs repeats the key,
  * locator and read steps around the highlighted row. What the caller gets back is response_, which
@@ -8,10 +9,16 @@
  */
 #include "ui/browse_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -19,9 +26,12 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/error_report.h"
 #include "ui/field_binding.h"
@@ -41,6 +51,156 @@
     if (k < 0) throw std::invalid_argument("no key " + tab.key + " in " + file.label);
     return k;
 }
+
+// The index of the field that rows in the order of `key` are sorted by first: the one the locator
+// searches and a column's heading stands for. `key` must not be -1, record order.
+int leadingField(const dict::FileDef& file, int key) {
+    return file.keys[static_cast<std::size_t>(key)].parts[0].field;
+}
+
+// A tab's caption as plain text: without the & that marks its shortcut letter, and && as one &.
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Lets the list's column headings choose among the tabs. A heading stands for the tabs whose key
+// begins with its column's field: a click goes to the first of them, and from one of them to the
+// next. A right click offers every tab, those included that no heading stands for. The heading of
+// the current order's column is marked. The window owns this object.
+class HeadingOrders : public QObject {
+public:
+    HeadingOrders(BrowseWindow& window, const dict::FileDef& file, const std::vector<BrowseColumn>& columns,
+                  const std::vector<BrowseTab>& tabs)
+        : QObject(&window),
+          window_(window),
+          header_(window.list()->horizontalHeader()),
+          mark_(new QWidget(header_->viewport())) {
+        for (const auto& tab : tabs) captions_.push_back(tab.caption);
+        for (const auto& column : columns) {
+            // -1 for a column that is no field of the file; no key begins with that.
+            const int field = file.fieldIndex(column.field);
+            std::vector<int> led;
+            for (std::size_t t = 0; t < tabs.size(); ++t) {
+                // Not keyOf(): a mistyped key is to throw when its tab is opened, not here.
+                const int key = tabs[t].key.empty() ? -1 : file.keyIndex(tabs[t].key);
+                if (key >= 0 && leadingField(file, key) == field) led.push_back(static_cast<int>(t));
+            }
+            tabsOf_.push_back(std::move(led));
+        }
+
+        // A line over the heading's lower edge and not the header's sort indicator, which would
+        // take room from the captions or widen the columns.
+        mark_->setAutoFillBackground(true);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(header_, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(window.list()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(window.rowList(), &RowList::shown, this, [this] { follow(); });
+        header_->viewport()->installEventFilter(this);
+        follow();
+
+        if (tabs.size() < 2) return;
+        if (!header_->sectionsClickable()) {
+            // A clickable header could draw the headings over the selection pressed, and the
+            // highlighted row lies under all of them.
+            header_->setHighlightSections(false);
+            header_->setSectionsClickable(true);
+        }
+        connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
+            const int tab = tabAfter(column);
+            if (tab >= 0) window_.selectTab(tab);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = header_->logicalIndexAt(help->pos());
+            const QString text = tip(column);
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves this heading for the next one.
+                const QRect heading(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                                    header_->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, header_->viewport(), heading);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && captions_.size() > 1) {
+            offerTabs(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab a click on the column's heading goes to; -1 when no tab's key begins with its field.
+    // The current tab itself when it is the only one.
+    int tabAfter(int column) const {
+        if (column < 0 || column >= static_cast<int>(tabsOf_.size())) return -1;
+        const auto& tabs = tabsOf_[static_cast<std::size_t>(column)];
+        if (tabs.empty()) return -1;
+        auto at = std::find(tabs.begin(), tabs.end(), window_.tabBar()->currentIndex());
+        if (at == tabs.end() || ++at == tabs.end()) return tabs.front();
+        return *at;
+    }
+
+    QString tip(int column) const {
+        const int tab = tabAfter(column);
+        if (tab < 0) return {};
+        const QString order = plainCaption(captions_[static_cast<std::size_t>(tab)]);
+        if (order.isEmpty()) return {};
+        if (tab == window_.tabBar()->currentIndex()) return QStringLiteral("The rows are in this order: ") + order;
+        return QStringLiteral("Click for the order: ") + order;
+    }
+
+    void offerTabs(const QPoint& at) {
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t t = 0; t < captions_.size(); ++t) {
+            const int tab = static_cast<int>(t);
+            QAction* order = menu->addAction(captions_[t]);
+            order->setCheckable(true);
+            order->setChecked(tab == window_.tabBar()->currentIndex());
+            connect(order, &QAction::triggered, this, [this, tab] { window_.selectTab(tab); });
+        }
+        menu->popup(at);
+    }
+
+    // Marks the first column that the current tab orders by; none for record order or for a key
+    // that begins with a field the list does not show.
+    void follow() {
+        const int current = window_.tabBar()->currentIndex();
+        const auto at = std::find_if(tabsOf_.begin(), tabsOf_.end(), [current](const std::vector<int>& tabs) {
+            return std::find(tabs.begin(), tabs.end(), current) != tabs.end();
+        });
+        column_ = at == tabsOf_.end() ? -1 : static_cast<int>(at - tabsOf_.begin());
+        mark_->setVisible(column_ >= 0);
+        place();
+    }
+
+    // Asks the window nothing, because the header may still be resized while the window's widgets
+    // are being deleted.
+    void place() {
+        if (column_ < 0) return;
+        constexpr int height = 2;
+        mark_->setGeometry(header_->sectionViewportPosition(column_), header_->viewport()->height() - height,
+                           header_->sectionSize(column_), height);
+    }
+
+    BrowseWindow& window_;
+    QHeaderView* header_;
+    QWidget* mark_;
+    std::vector<QString> captions_;           // by tab
+    std::vector<std::vector<int>> tabsOf_;    // by column: the tabs whose key begins with its field
+    int column_ = -1;                         // the marked column; -1: none
+};
 
 }  // namespace
 
@@ -131,6 +291,9 @@
     connect(select_, &QPushButton::clicked, this, [this] { selectRow(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeList(); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { selectTab(i); });
+    // Needs the tab bar and the rows' view, so it comes after both. It is this window's child,
+    // which deletes it.
+    new HeadingOrders(*this, buffer_.def(), def_.columns, def_.tabs);
 
     // Wide enough for every column, as far as the screen allows.
     int columns = 2 * view->frameWidth() + rows_->scrollBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8;
@@ -196,7 +359,7 @@
     // Past this point the key is not -1, so it can index the file's keys.
     if (!has) return;
     const auto& file = buffer_.def();
-    const auto& f = file.fields[static_cast<std::size_t>(file.keys[static_cast<std::size_t>(rows().key())].parts[0].field)];
+    const auto& f = file.fields[static_cast<std::size_t>(leadingField(file, rows().key()))];
     if (f.type == dict::FieldType::Text) {
         locator_->setMaxLength(f.width);
     } else if (rows_->locatesDates()) {
@@ -218,8 +381,9 @@
 
 void BrowseWindow::selectTab(int index) {
     if (index < 0 || index >= static_cast<int>(def_.tabs.size()) || index == tab_) return;
-    // Reached when code, not a click, picks the tab. Signals are blocked because tab_ still holds
-    // the old index, so currentChanged would run this whole method a second time from within.
+    // Reached when code or a column's heading, not the tab bar itself, picks the tab. Signals are
+    // blocked because tab_ still holds the old index, so currentChanged would run this whole
+    // method a second time from within.
     if (tabs_->currentIndex() != index) {
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(index);
